When the hostile-names pane test fails on a dialog, the failure text leaves out half the story: a wrong count gives only two numbers, and a wrong text gives only what was seen. Both failures should show each dialog's wanted and shown text together.

The test compares the recorded dialogs with the wanted ones in two steps, and neither failure explains itself. `ASSERT_EQ(seen.size(), dialogs.size())` has no message, so it prints two sizes and ends the test before any text is compared. The `EXPECT_TRUE` on `hostile::TextMatches` prints a false boolean and the seen text, but not the entry of `dialogs` it was compared with. The wanted text comes from the shared table and depends on the case and the operation, so whoever reads the failure has to work it out by hand.

Take a delete that the pane must refuse, where `dialogs` holds an empty entry for the confirmation and then "Could not delete selected files.". If only the confirmation appears, the present output gives sizes 1 and 2. With the new report it says that dialog 1 wanted any text and quotes what it showed, and that dialog 2 wanted "Could not delete selected files." and was not shown. If dialog 2 appears with another text, the present output gives that text alone, while the new output names dialog 2 as the mismatch and puts the wanted text above the shown one.

I could stream `dialogs[i]` into the existing `EXPECT_TRUE`, but the count failure would stay bare, and that is the one where a missing dialog has to be identified. One helper that builds the report for both checks keeps the wording the same. It walks the wanted list, because `AnswerDialogs` gets exactly one answer per wanted entry and so records at most that many dialogs. `seen` may be shorter, so the helper checks the index before reading it. An empty wanted entry accepts any text, so the report says "any text" instead of printing empty quotes. A "*" in a wanted text is printed as it stands, and the helper's comment says what it means.

The conditions of both checks stay as they are, as does the skipping of empty wanted entries, so what passes today still passes. The report is only failure output, so I see no need for a test of its own. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` throughout.

@@ -28,6 +28,19 @@
 using th::test::AnswerDialogs;
 using th::test::RowNamed;
 using th::test::SeenDialog;
+
+// The wanted dialog texts beside the shown ones, for a failure's message (a "*" in a wanted
+// text stands for any run of characters).
+std::string DialogsReport(const std::vector<SeenDialog>& seen, const std::vector<std::string>& wanted) {
+    std::string report;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string dialog = "\ndialog " + std::to_string(i + 1);
+        report += dialog + " wanted: " + (wanted[i].empty() ? std::string("any text") : "\"" + wanted[i] + "\"");
+        report += dialog + " showed: " +
+                  (i < seen.size() ? "\"" + seen[i].text.toStdString() + "\"" : std::string("nothing, it never came"));
+    }
+    return report;
+}
 
 class HostileNames : public th::test::ShownHostFixture<900, 400> {
 protected:
@@ -85,11 +98,11 @@
                     opened = from->DoDoubleClickList(list->RowAt(RowNamed(list, c.select.front())), 0);
                     break;
             }
-            ASSERT_EQ(seen.size(), dialogs.size());
+            ASSERT_EQ(seen.size(), dialogs.size()) << DialogsReport(seen, dialogs);
             for (size_t i = 0; i < dialogs.size(); ++i)
                 if (!dialogs[i].empty()) {
                     EXPECT_TRUE(hostile::TextMatches(seen[i].text.toStdString(), dialogs[i]))
-                        << seen[i].text.toStdString();
+                        << "dialog " << i + 1 << " has the wrong text" << DialogsReport(seen, dialogs);
                 }
 
             if (op == Op::Open) {
